The `drop` helper repeats the same steps for the enter, move and drop events, and only the first carries the comment on why an event starts unaccepted. State that delivery rule once, so the three events cannot drift apart. What `drop` checks and returns must stay as it is.

`drop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at the same `place`, and for each one it calls `setAccepted(false)` and then `QApplication::sendEvent` on the tree's viewport. The reset matters, because the checks that follow read `isAccepted()` as the view's own answer. The comment that explains this stands only at the enter event, although the rule holds for all three. If somebody forgot the reset for one event, the test would depend on whatever state Qt gives a new event, and nothing in the code would point that out.

I move the reset and the delivery into a small member of the fixture that takes a `QDropEvent&`. In Qt the enter event derives from the move event, and the move event derives from the drop event, so one parameter type serves all three without a template. A loop over the events does not fit, because the status bar has to be cleared between the move and the drop. The helper could also return the answer, but then the two expectations and the return value would have to be rewritten as well. With a `void` helper they keep reading `isAccepted()` from the named events.

The order stays enter, move, clear the message, drop. The events remain local variables of `drop`, so they live as long as before, and `data` outlives each delivery.

Take a drop that the view refuses. At present `event` is set to unaccepted, the view leaves it so, `message()` is empty, the first expectation compares true with true, and `drop` returns false. With the helper the same values arise. For a drop that the view accepts with a message, the expectation compares false with false and `drop` returns true, both before and after. No new case is needed, because the existing expectations in `drop` already pin down the answers and the message on each call.

@@ -63,6 +63,14 @@
   // press before the next one begins.
   void release() { QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
+  /// Delivers one event of a drag to the view.
+  void offer(QDropEvent& event) {
+    // Every event starts unaccepted, so whatever isAccepted says afterwards is the view's own
+    // answer.
+    event.setAccepted(false);
+    QApplication::sendEvent(tree()->viewport(), &event);
+  }
+
   /// What a drag says on its way to a row. The three answers of one drop; they agree.
   bool drop(SoTreeViewItem* target, QString const& text = "Vantle/Drop") {
     // Without a target the drop goes near the bottom-right corner of the viewport, 30 px left of
@@ -71,19 +79,14 @@
     QMimeData data;
     data.setText(text);
     QDragEnterEvent enter(place, Qt::MoveAction, &data, Qt::LeftButton, {});
-    // Every event starts unaccepted, so whatever isAccepted says afterwards is the view's own
-    // answer.
-    enter.setAccepted(false);
-    QApplication::sendEvent(tree()->viewport(), &enter);
+    offer(enter);
     QDragMoveEvent move(place, Qt::MoveAction, &data, Qt::LeftButton, {});
-    move.setAccepted(false);
-    QApplication::sendEvent(tree()->viewport(), &move);
+    offer(move);
     // Cleared right before the drop, so the status bar afterwards shows only what the drop wrote;
     // the check below ties an accepted drop to a non-empty message and a refused one to none.
     frame()->statusBar()->clearMessage();
     QDropEvent event(place, Qt::MoveAction, &data, Qt::LeftButton, {});
-    event.setAccepted(false);
-    QApplication::sendEvent(tree()->viewport(), &event);
+    offer(event);
     EXPECT_EQ(message().empty(), !event.isAccepted());
     // When enter was refused the move answer is not compared; otherwise move and drop must agree.
     EXPECT_TRUE(!enter.isAccepted() || move.isAccepted() == event.isAccepted()) << "the pointer tells otherwise";
